ReturnStartsTheRunAndEscapeOrInterrompiStopsIt should catch a Calcola button or actions button that moves when a run starts. Today it compares their positions before the layout can react to the new button text, so a shifting header would pass. The positions should hold during a run and after it is stopped.

The test records the idle geometry of calculateButton and actionsButton, sends Return to each target, and compares both geometries on the lines right after the isRunning() check. When a button's text changes, its layout is not recomputed on the spot: Qt posts a layout request, and the widgets move only when the event loop handles it. QTest::keyClick on a widget delivers the key directly and, with its default delay, does not run the event loop. The comparison therefore most likely sees the old rectangles, whatever the new text is about to do to them.

Suppose the button is 90 pixels wide with "Calcola" and its layout would widen it to 110 for "Interrompi". At present geometry() still says 90 right after the key, which equals the idle value, so the test passes although the header moves an instant later. If I compare after the event loop has run, the value is 110 against 90 and the test fails, as it should. A button that keeps 90 for both texts passes either way.

The loop already waits for doubleClickInterval() plus 20 milliseconds before it stops the run, and that wait handles posted events. Comparing after this wait needs no second delay during the run. Calling activate() on a layout would tie the test to how the header is built, so I prefer the wait. I also check that the button reads "Interrompi" at that moment, so that the comparison demonstrably concerns the running state; the run is still going because the fixture holds measurements until they are released.

The idle rectangles have the same weakness, since they are read straight after setFolderPath, so a short wait has to come first. After the stop, another short wait lets the return to "Calcola" settle before the same comparison. Both comparisons share one lambda, whose message says which phase failed. They rely on the button reserving room for both texts, which the window probably does, but that still has to be checked by running the test.

@@ -275,22 +275,31 @@
     vm().setFolderPath(viaggi());
     auto* calculate = find<QPushButton>("calculateButton");
     auto* actions = find<QToolButton>("actionsButton");
+    // A layout moves its widgets only when the event loop handles the request posted to it: each
+    // geometry is read after a wait.
+    QTest::qWait(20);
     const QRect idleCalculate = calculate->geometry();
     const QRect idleActions = actions->geometry();
+    auto expectHeaderUnmoved = [&](const char* when) {
+        EXPECT_EQ(calculate->geometry(), idleCalculate) << when;
+        EXPECT_EQ(actions->geometry(), idleActions) << when;
+    };
     for (QWidget* target : std::initializer_list<QWidget*>{
              find<QLineEdit>("folderPathField"), find<QLineEdit>("extensionsField"), calculate}) {
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
         EXPECT_TRUE(vm().isRunning()) << target->objectName().toStdString();
-        EXPECT_EQ(calculate->geometry(), idleCalculate);
-        EXPECT_EQ(actions->geometry(), idleActions);
         QTest::qWait(QApplication::doubleClickInterval() + 20);
+        EXPECT_EQ(calculate->text(), QStringLiteral("Interrompi"));
+        expectHeaderUnmoved("during the run");
         if (target == calculate)
             calculate->click();
         else
             QTest::keyClick(view->windowHandle(), Qt::Key_Escape);
         EXPECT_EQ(vm().statusMessage(), QStringLiteral("Calcolo interrotto"));
         EXPECT_EQ(calculate->text(), QStringLiteral("Calcola"));
+        QTest::qWait(20);
+        expectHeaderUnmoved("after the stop");
     }
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     calculate->click();
